Rendering a picture, reading a drawing, saving a drawing and converting a file each carry their own copy of the same sequence: give up the interpreter's lock, do the work, take the lock back, and raise the failure if the outcome is not ok. The order of those steps matters, because a failure raised without the lock is a serious bug, yet each copy has to get it right separately. Please keep the sequence for these four operations in one place, with its rules written down there. Results, exceptions and messages must stay as they are for Python callers.

Four operations in this extension do the same thing around their real work. The picture load, the drawing load, the conversion and `save` each declare a `host::Outcome`, open a block with `py::gil_scoped_release`, assign the outcome inside it, close the block, and then test `outcome.ok` and call `raiseFailure`. The useful part of each is one or two calls, and the rest is a pattern copied from one function to the next.

The repetition matters because the pattern carries a rule that no type enforces. `raiseFailure` builds and throws a Python exception, so it must run with the interpreter's lock held, which means after the closing brace and never before it. Someone who writes a fifth operation, or tidies one of these, can move the test inside the block and the code still compiles. Forgetting the test is just as easy, and then `writer.release()` or `return result` goes ahead after a failed load.

I therefore add one function template, `runUnlocked`, next to `raiseFailure`. It takes a callable that returns a `host::Outcome`, runs it inside the block that gives up the lock, raises after the block ends, and otherwise returns the outcome. Its comment states what the callable may not do: touch a Python object or raise a Python exception. Each of the four operations then passes a lambda with just its own calls.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` on a binding, which looks like a shorter route, but it does not fit here. It would release the lock for the whole bound function, while these functions need it for part of their own body: `raiseFailure` needs it, and `render` goes on to build Python objects from the pixels. A guard class with a check in its destructor is no better, since it would have to throw from a destructor. A function that takes the work as an argument expresses the order directly.

I limit this to work that already answers with an `Outcome`. `host::queryInfo` returns a `bool` and fills a separate refusal, so it would need an adapter that sets `ok` by hand, and that would hide more than it saves. Code that reports failure through a reason string is probably in the same position. I leave those shapes alone instead of stretching the helper over them.

`save` needs the most care, because it takes a second lock. Today `hold` is constructed after `unlocked` in the same block, so it is destroyed first: `lock_` is free before the thread waits for the interpreter. In the new form `hold` lives in the lambda's body, so it is released when the lambda returns, and `unlocked` is destroyed after that, at the end of the helper's block. The order is the same, and no thread holds `lock_` while it waits for the interpreter. I write this into the helper's comment, since a later caller may rely on it.

Two further details carry over. `host::setRenderThreads` sets a count that the kernels keep for each thread, so it must run on the same thread as the load that follows it. `runUnlocked` calls the lambda directly, so both calls in `render` and in `convert` stay on the calling thread and in their present order. If the work throws a C++ exception, such as `std::bad_alloc`, the destructor of `py::gil_scoped_release` takes the lock back during unwinding, as it does now.

For an example that succeeds, take `convert` with `no_clobber=True` and a destination that already exists. `runConversion` should answer with `ok` true and `keptExisting` true. Under the present lines the test on `ok` passes and the function returns `!outcome.keptExisting`, which is false. Under the new lines `runUnlocked` makes the same test, returns the same outcome, and the result is again false. This is why the helper returns the outcome instead of `void`, although `render` and the drawing load ignore it.

For a failing example, take `render` on a file whose contents are refused, so that `ok` is false and `failure` is `Contents`. Now the block ends, `raiseFailure(outcome)` throws, and `writer.release()` is not reached, so `writer` still owns any buffer it allocated. With the helper, the exception leaves `runUnlocked` with the same outcome and passes through `render` at the same point, so again `writer` frees the buffer. The comment there describes the explicit test, so I reword it to say that the failure is raised by the call beneath it. In the drawing load, `result` already exists when the exception passes through, so it is destroyed on the way out as before.

Nothing visible from Python should change, so existing tests ought to pass untouched. The behaviour worth pinning down is that each of the four operations raises its package exception for a bad input, that `save` and `convert` return `False` and leave the file alone when `no_clobber` meets an existing output, and that several threads calling `save` on one drawing all finish. The last case would expose a mistake in the order of the two locks.

@@ -96,6 +96,22 @@
     throw py::error_already_set();
 }
 
+// Runs work, which answers with an Outcome, while other Python threads go on, and raises its
+// failure once the interpreter's lock is held again. Work must not touch a Python object or raise
+// a Python exception. It runs on the calling thread, and a lock that it takes in its own body is
+// released before this thread waits for the interpreter's lock. An Outcome that is returned is ok;
+// callers read from it what else they need.
+template <class Work>
+host::Outcome runUnlocked(const Work& work) {
+    host::Outcome outcome;
+    {
+        py::gil_scoped_release unlocked;
+        outcome = work();
+    }
+    if (!outcome.ok) raiseFailure(outcome);
+    return outcome;
+}
+
 // For failures that come with no Outcome of their own: the Other kind takes the default branch of
 // raiseFailure and becomes the plain Error class.
 [[noreturn]] void raiseError(const std::string& message) {
@@ -330,15 +346,12 @@
     const int32_t renderThreads = threadsOf(threads);
     const host::FilterModule& module = filterModule();
     PixelWriter writer;
-    host::Outcome outcome;
-    {
-        py::gil_scoped_release unlocked;
+    // A failure is raised by this call, before the pixels are released, so the writer still owns
+    // its buffer then and frees it on the way out.
+    runUnlocked([&] {
         host::setRenderThreads(renderThreads);
-        outcome = host::runPictureLoad(module, input, size, writer, kNeverStop);
-    }
-    // Raised before the pixels are released, so after a failure the writer still owns its buffer
-    // and frees it on the way out.
-    if (!outcome.ok) raiseFailure(outcome);
+        return host::runPictureLoad(module, input, size, writer, kNeverStop);
+    });
     uint8_t* pixels = writer.release();
     // The capsule owns the pixels, and the array holds a reference to the capsule as its base. The
     // picture thus reaches Python without a copy, and its memory lasts as long as the array or a
@@ -424,13 +437,10 @@
     // Into the file `output`, whole or absent. False when it was left alone.
     bool save(const std::string& output, host::Format format, const host::SizeRequest& size,
               bool keepExisting) {
-        host::Outcome outcome;
-        {
-            py::gil_scoped_release unlocked;
+        const host::Outcome outcome = runUnlocked([&] {
             std::lock_guard<std::mutex> hold(lock_);
-            outcome = saveUnlocked(output, format, size, keepExisting);
-        }
-        if (!outcome.ok) raiseFailure(outcome);
+            return saveUnlocked(output, format, size, keepExisting);
+        });
         return !outcome.keptExisting;
     }
 
@@ -623,12 +633,7 @@
     // raiseFailure unwinds and the destructor frees it.
     auto result = std::make_unique<DrawingResult>();
     result->input() = input;
-    host::Outcome outcome;
-    {
-        py::gil_scoped_release unlocked;
-        outcome = host::runDrawingLoad(module, input, result->drawing());
-    }
-    if (!outcome.ok) raiseFailure(outcome);
+    runUnlocked([&] { return host::runDrawingLoad(module, input, result->drawing()); });
     return result;
 }
 
@@ -675,13 +680,10 @@
     }
     const int32_t renderThreads = threadsOf(threads);
     const host::FilterModule& module = filterModule();
-    host::Outcome outcome;
-    {
-        py::gil_scoped_release unlocked;
+    const host::Outcome outcome = runUnlocked([&] {
         host::setRenderThreads(renderThreads);
-        outcome = host::runConversion(module, input, output, chosen, conversion, kNeverStop);
-    }
-    if (!outcome.ok) raiseFailure(outcome);
+        return host::runConversion(module, input, output, chosen, conversion, kNeverStop);
+    });
     // True when the output was written, false when an existing file was kept.
     return !outcome.keptExisting;
 }
